The recording Java side in the bridge tests keeps only a call's name and its argument count. A bridge that swapped two arguments, or passed on the masked text instead of a secret token, would leave the same record. The recorder also cannot fail, so the promise that a Java failure reaches the caller as JavaException is untested for an installed Java side. The tests should confirm that arguments arrive in order with their kinds and values, that a secret arrives unmasked, and that a failure on the Java side reaches the bridge's caller.

RecordingRuntime is the Java side that these tests install, and it turns each request into one string. CallStatic pushes the class, a dot, the method, a slash and a.size(). Call does the same with "#" after the object's class name, and GetStatic pushes the class, ":" and the field. The vector `a` is then dropped. Only its length survives, so no test can ask this runtime what the bridge actually handed over.

That matters because carrying arguments is half of the bridge's work. Take a call to a.B.open with an object handle, 12, true, 1.5f, "app" and a null value. The present recorder stores "a.B.open/6". If the bridge delivered true before 12, or turned 12 into a string, the record would still be "a.B.open/6", and any check on it would pass.

The secret argument is the sharpest case. The call log test expects the line to show *** in the third position and checks that "token-123" does not appear in it. Both checks are about the log. A bridge that put the mask into the argument itself would satisfy them just as well, while the Java side would receive three asterisks instead of the token. The test needs to look at both ends of the same call.

The second gap is failure. Each method of the recorder ends by returning a value, and nothing in it can throw. JavaRuntime states that a failure is thrown as JavaException, and JavaBridge states that its calls throw JavaException when the Java side fails. With this recorder installed, that path cannot be exercised.

I want both abilities in the recorder itself and not in a second runtime class. A separate throwing runtime would have to implement the same three virtual methods again, and it would not record anything unless I copied that part as well. A flag called `fails` on the existing class also lets one test switch the failure on and off on the same installed object, which shows that the bridge still works after an exception.

For the arguments I considered writing their values into the call string, for example through ToLogText. That would be wrong for this purpose, because ToLogText shows a secret as ***, so the record would hide exactly what I want to compare. It would also change the strings in `calls`. Keeping copies of the JavaValue objects avoids both problems, and the tests can read them back with the typed accessors.

So the recorder gets a second vector, `arguments`, with one list for each entry of `calls` at the same index. GetStatic has no arguments, but it must still store an empty list. Otherwise a field read between two method calls would shift the indices, and a test would read the arguments of the wrong call. The strings in `calls` keep their format, so existing comparisons against them are not affected.

All three methods then do the same sequence, so it belongs in one private helper, Record. It stores the call string, stores the arguments, and only then throws if `fails` is set. The order is deliberate. An exception from the bridge's own checks, such as the refusal of a null object, would leave no record, while an exception from this Java side leaves one. A failure test can therefore prove where the exceptions came from.

The first new test reads the current activity, passes it to a.B.open together with the five other values, and then makes two instance calls on it. Under the new recorder the strings are the player class's field read, "a.B.open/6", "Activity#finish/1" and "Activity#close/0". The list at index 1 holds the handle, 12, true, 1.5f, "app" and null in that order. If 12 and true were swapped, AsInt on the second element would throw, and the test would fail.

JavaValue declares no equality operator, so I cannot compare whole argument lists in a single expectation. Reading each element with AsObject, AsInt, AsBool, AsFloat and AsString is better anyway, since a value of another kind throws there. The null argument is the exception: AsString accepts null as an empty string, so I check it with IsNull. The value 1.5f is exactly representable, so plain equality is safe for the float.

The sizes have to be asserted before any element is indexed. If the bridge dropped an argument, reading past the end of the vector would be undefined behaviour instead of a clean failure. ASSERT_EQ on the number of lists and on the length of the list stops the test first. The same applies to the loop over both calls in the log test, where the third element is the token.

In the log test the runtime has to be held in a local variable, because at present it is created inside the Install call and the test keeps no pointer to it. At the end, both recorded calls are checked for "token-123" at index 2. One of them is made while the switch is off and the other while it is on, so the check covers the path that builds a log line and the path that does not. The existing expectations on the line stay as they are.

The failure test sets `fails` and goes through CallStatic, CallStaticAs, Call, GetStatic and CurrentActivity, expecting JavaException from each. The handle given to Call has id 1, so the null check cannot be the source. Afterwards `calls` must hold exactly five entries, one for each request in order, which confirms that every one reached the Java side. Clearing the flag and reading 12 through CallStaticAs then shows that a failed call leaves the bridge usable.

I leave the exception's text unchecked. The recorder throws with a message that names the call, but the headers promise only the type, and the bridge may well add context of its own. For the same reason I make no claim about whether a failing call is logged. The runtime's default behaviour does not change, because `fails` starts as false, so tests that never set it get the same answers as today.

@@ -19,28 +19,43 @@
 namespace android {
 namespace {
 
-// A Java side that records what it was asked and answers with a fixed value.
+// A Java side that records what it was asked, with the arguments, and answers with a fixed value or,
+// when told to, fails.
 class RecordingRuntime : public JavaRuntime {
 public:
     JavaValue CallStatic(const std::string& c, const std::string& m, const std::vector<JavaValue>& a) override {
         // The separator tells the call kinds apart: "." for static, "#" for instance and ":" for a
         // field. The number is the argument count, so a static call with three arguments ends in
         // "/3".
-        calls.push_back(c + "." + m + "/" + std::to_string(a.size()));
+        Record(c + "." + m + "/" + std::to_string(a.size()), a);
         return answer;
     }
     JavaValue Call(const JavaObject& o, const std::string& m, const std::vector<JavaValue>& a) override {
-        calls.push_back(o.className + "#" + m + "/" + std::to_string(a.size()));
+        Record(o.className + "#" + m + "/" + std::to_string(a.size()), a);
         return answer;
     }
     JavaValue GetStatic(const std::string& c, const std::string& f) override {
-        calls.push_back(c + ":" + f);
+        Record(c + ":" + f, {});
         // Fixed regardless of `answer`, so CurrentActivity keeps working while a test changes what
         // the methods return.
         return JavaObject{"Activity", 7};
     }
     std::vector<std::string> calls;
+    // What each entry of `calls` was given, at the same index. A field read has no arguments and
+    // leaves an empty list, so the two vectors stay aligned.
+    std::vector<std::vector<JavaValue>> arguments;
     JavaValue answer;
+    // While true, every request throws as a failing Java side does.
+    bool fails = false;
+
+private:
+    // Records before it fails, so a test can tell a failure of this Java side from a call that the
+    // bridge refused by itself.
+    void Record(const std::string& call, const std::vector<JavaValue>& args) {
+        calls.push_back(call);
+        arguments.push_back(args);
+        if (fails) throw JavaException("the Java side failed on " + call);
+    }
 };
 
 class JavaBridgeTest : public ::testing::Test {
@@ -89,8 +104,57 @@
     EXPECT_EQ(runtime->calls.size(), before);
 }
 
+TEST_F(JavaBridgeTest, ArgumentsReachTheJavaSideInOrderWithTheirKinds) {
+    auto runtime = std::make_shared<RecordingRuntime>();
+    JavaBridge::Install(runtime);
+    const JavaObject activity = JavaBridge::CurrentActivity();
+    JavaBridge::CallStatic("a.B", "open", {activity, int32_t{12}, true, 1.5f, "app", JavaValue()});
+    JavaBridge::Call(activity, "finish", {"done"});
+    JavaBridge::Call(activity, "close");
+    const std::string activityRead =
+        std::string(JavaBridge::PLAYER_CLASS) + ":" + JavaBridge::CURRENT_ACTIVITY_FIELD;
+    EXPECT_EQ(runtime->calls, (std::vector<std::string>{activityRead, "a.B.open/6", "Activity#finish/1",
+                                                        "Activity#close/0"}));
+    ASSERT_EQ(runtime->arguments.size(), 4u);
+    const auto& open = runtime->arguments[1];
+    ASSERT_EQ(open.size(), 6u);
+    // Each typed reading throws on a value of another kind, so a swapped or converted argument
+    // fails here even though the count is right.
+    EXPECT_EQ(open[0].AsObject("activity"), activity);
+    EXPECT_EQ(open[1].AsInt("count"), 12);
+    EXPECT_TRUE(open[2].AsBool("flag"));
+    EXPECT_EQ(open[3].AsFloat("scale"), 1.5f);
+    EXPECT_EQ(open[4].AsString("name"), "app");
+    // AsString would also accept a null, so the null is checked by its kind.
+    EXPECT_TRUE(open[5].IsNull());
+    ASSERT_EQ(runtime->arguments[2].size(), 1u);
+    EXPECT_EQ(runtime->arguments[2][0].AsString("result"), "done");
+}
+
+TEST_F(JavaBridgeTest, AFailureOnTheJavaSideReachesTheCaller) {
+    auto runtime = std::make_shared<RecordingRuntime>();
+    JavaBridge::Install(runtime);
+    runtime->fails = true;
+    EXPECT_THROW(JavaBridge::CallStatic("a.B", "m"), JavaException);
+    EXPECT_THROW(JavaBridge::CallStaticAs<int32_t>("a.B", "count"), JavaException);
+    EXPECT_THROW(JavaBridge::Call(JavaObject{"a.B", 1}, "m"), JavaException);
+    EXPECT_THROW(JavaBridge::GetStatic("a.B", "f"), JavaException);
+    EXPECT_THROW(JavaBridge::CurrentActivity(), JavaException);
+    // All five requests were recorded, so the exceptions came from the Java side and not from a
+    // check in the bridge.
+    const std::string activityRead =
+        std::string(JavaBridge::PLAYER_CLASS) + ":" + JavaBridge::CURRENT_ACTIVITY_FIELD;
+    EXPECT_EQ(runtime->calls,
+              (std::vector<std::string>{"a.B.m/0", "a.B.count/0", "a.B#m/0", "a.B:f", activityRead}));
+    // A failed call leaves the bridge usable.
+    runtime->fails = false;
+    runtime->answer = JavaValue(int32_t{12});
+    EXPECT_EQ(JavaBridge::CallStaticAs<int32_t>("a.B", "count"), 12);
+}
+
 TEST_F(JavaBridgeTest, CallsAreLoggedWithSecretsMaskedOnlyWhileTheSwitchIsOn) {
-    JavaBridge::Install(std::make_shared<RecordingRuntime>());
+    auto runtime = std::make_shared<RecordingRuntime>();
+    JavaBridge::Install(runtime);
     bool on = false;
     // Captured by reference, so setting `on` later changes what the installed switch answers
     // without installing it again.
@@ -104,6 +168,13 @@
     ASSERT_EQ(lines_.size(), 1u);
     EXPECT_EQ(lines_[0], "[Java] pay.Sdk.PayReq(1, \"app\", ***, true)");
     EXPECT_EQ(lines_[0].find("token-123"), std::string::npos);
+    // The mask is for the log alone: with the switch off and with it on, the Java side gets the
+    // token itself.
+    ASSERT_EQ(runtime->arguments.size(), 2u);
+    for (const auto& args : runtime->arguments) {
+        ASSERT_GE(args.size(), 3u);
+        EXPECT_EQ(args[2].AsString("token"), "token-123");
+    }
 }
 
 // A scene component that keeps what it is sent. The handler name given in Awake must equal the
